When bare_host cannot load a runtime module, its output gives only the module's short name, and on non-Windows systems mode global gives no sign of the failure. Each failed load should be reported with the path tried and any reason dlerror offers, so a broken test setup is quick to diagnose.

The `load` lambda prints `load failed: ` and the module name to stdout when `tw::platform::loadModule` returns null. That line gives neither the path built from `dir` nor the cause, so a wrong directory, a missing dependency and an unresolved symbol all look alike. Mode global is worse outside Windows: it calls `dlopen` directly, because it needs `RTLD_GLOBAL` and `loadModule` opens with `RTLD_LOCAL`, and the result is never checked. The glue also looks for its operations in the main program when that exports a probe symbol, so a run whose global module never loaded can probably still print a plausible number. The check would then pass without testing what it is meant to test.

I want one reporting lambda, `reportLoadFailure`, used by both `load` and the direct `dlopen` call. Sending mode global through `load` instead would lose the global scope that the mode exists for. The short stdout line keeps its exact text, since a test may compare stdout, and the path and reason go to stderr. The program still carries on after a failed load, so modes that go on to die in the glue still do so.

With `dir` set to `/tmp/rt` and no modules there, mode rt now prints `load failed: vantorrt` on stdout and nothing more about the load. With the change, stderr also gets `cannot load /tmp/rt/libvantorrt.so: ` followed by the `dlerror` text. Mode global in the same directory says nothing about the load today, and will give the same two lines as mode rt.

`dlerror` can return null, for instance if `loadModule` has already consumed the message, which still has to be checked. The report therefore needs a fallback text, and Windows, which has no `dlerror`, uses it too and still gets the path. The reason has to be fetched first, before any other call can replace it. A test should run mode global against an empty directory and look for the stdout line and for the path on stderr, but not pin the reason, whose wording belongs to the system.

@@ -44,9 +44,19 @@
         return dir + "/lib" + name + ".so";
 #endif
     };
+    // stdout keeps the short line; stderr says which file it was and why.
+    auto reportLoadFailure = [&](const char* name) {
+        const char* reason = nullptr;
+#ifndef _WIN32
+        reason = dlerror();  // first, before another call can replace it
+#endif
+        std::fprintf(stdout, "load failed: %s\n", name);
+        std::fprintf(stderr, "cannot load %s: %s\n", path(name).c_str(),
+                     reason ? reason : "no reason available");
+    };
     auto load = [&](const char* name) {
         void* h = tw::platform::loadModule(path(name).c_str());
-        if (!h) std::fprintf(stdout, "load failed: %s\n", name);
+        if (!h) reportLoadFailure(name);
         return h;
     };
     void* rt = nullptr;
@@ -56,7 +66,11 @@
     // Windows has no global scope; the runtime module is merely loaded.
     if (mode == "global") rt = load("vantorrt");
 #else
-    if (mode == "global") rt = dlopen(path("vantorrt").c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (mode == "global") {
+        // Not through load(), which would keep the symbols local.
+        rt = dlopen(path("vantorrt").c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!rt) reportLoadFailure("vantorrt");
+    }
 #endif
     if (mode == "ffrt" || mode == "both" || mode == "set" || mode == "missing") ffrt = load("vantorffrt");
     if (mode == "set") rt = load("vantorrt");
